In checked builds, nothing compares the residue kernel's indexes with the candidate, so a wrong but in-range index passes silently and the sieve strikes the wrong numbers. Checked builds should abort when the first or last prime of a block gets a wrong index. Release results and cost stay unchanged.

The loop in `indexesWith` hands each block of at most `RESIDUE_BLOCK` primes to `indexBlock` and moves straight on to the next block. Nothing there relates what lands in `out` to `candidate`. The index m for a prime p has a simple definition: p divides candidate + 2m. The kernel reaches m through grouped limbs and floating-point reductions, so a slip in a power or a group can produce a value that still lies in 0 .. p-1 and looks like any other index. The small-factor sieve takes its starting positions from these values, so such an error would surface far from its cause, if at all.

I want to check the definition itself with arithmetic that shares nothing with the kernel: a plain Horner pass over the limbs in `std::uint64_t`, one limb at a time, with `%` for the reduction. Reusing `groupLimbs` or the double reduction would repeat the very mistakes the check should catch. The remainder stays below p, which is below 2^20, and a limb is below 10^7, so every intermediate stays below 2^44.

Checking every prime would cost a full pass over the limbs per prime, which probably slows checked builds noticeably. I therefore take two primes per block. The first sits in the first vector lane, and the last sits at the end of the real primes, next to any padding. When a block holds one prime, both checks look at the same entry, which is harmless. `PRIMI_ASSERT` does not evaluate its condition in Release, so the helper goes unused there and needs `[[maybe_unused]]`. Placing the check in `indexesWith` covers both vector widths and each number of extra limbs.

Take the candidate 101 in one limb with p = 7. The right index is 2, since 101 + 4 = 105 = 7 x 15, and it passes today and afterwards. If the block wrote 3 instead, this loop would accept it today; the new check computes remainder 3, then (3 + 6) % 7 = 2, and aborts. Correct indexes are untouched, so existing comparisons of `firstMultipleIndexes` remain valid. Tests should include counts just below, at and just above a block boundary in a checked build.

@@ -54,6 +54,19 @@
   std::array<std::array<double, MAX_EXTRA>, MAX_GROUPS> extraLimb{};
 };
 
+// Whether p divides candidate + 2 index, the definition of the index, for the checks: in
+// integers and limb by limb, apart from the kernel's groups and doubles. Every value is below
+// 2^20 x 10^7 < 2^44.
+[[maybe_unused]] bool dividesAt(const DecimalLimbs& candidate, double limbBase, std::uint32_t p,
+                                std::uint32_t index) {
+  const auto base = static_cast<std::uint64_t>(limbBase);
+  std::uint64_t r = 0;
+  for (int i = candidate.top; i >= 0; --i) {
+    r = (r * base + static_cast<std::uint64_t>(candidate[i])) % p;
+  }
+  return (r + 2 * std::uint64_t{index}) % p == 0;
+}
+
 // Limbs in a chunk: the most whose value stays below 10^15.
 int chunkLimbs(double limbBase) {
   return limbBase == 100000.0 ? 3 : 2;
@@ -175,8 +188,11 @@
                                                std::uint32_t* out) {
   const ResidueGroups groups = groupLimbs<EXTRA>(candidate, limbBase);
   for (int first = 0; first < count; first += RESIDUE_BLOCK) {
-    indexBlock<V, EXTRA>(groups, primes + first, std::min(RESIDUE_BLOCK, count - first),
-                         out + first);
+    const int size = std::min(RESIDUE_BLOCK, count - first);
+    indexBlock<V, EXTRA>(groups, primes + first, size, out + first);
+    // The block's first and last prime only: a check of each would dwarf the kernel.
+    PRIMI_ASSERT(dividesAt(candidate, limbBase, primes[first], out[first]));
+    PRIMI_ASSERT(dividesAt(candidate, limbBase, primes[first + size - 1], out[first + size - 1]));
   }
 }
 
